FailuresLeaveCheckUsable promises more than it verifies. The state left by an out-of-range port is not read until a second, unreachable attempt has also run. When neither history can be saved, nothing shows that the check completes once firmware 1.10 answers, and the two history files are compared only as one joined text. Make the test observe these outcomes directly, so a regression cannot hide.

The first script in FailuresLeaveCheckUsable makes two failing attempts in one window: port 99999, then port 7777 with the host offline. It reads Version_Check and Main_Frame only once, after the second failure. If refusing the port left Check disabled or Main_Frame enabled, and the later failure path put both back, the row would still pass. The part about unsavable histories has a similar gap. Its comment says that the check goes on, but the script ends with the reply <1.10, and the last thing expected is @1 VER?, which is sent before that reply. A version reply that is ignored after the save error would go unnoticed.

I want each failure read where it happens. Splitting the first script into two rows would do that, but ExpectRuns gives each row a fresh window, so the move from a refused port to a corrected one in the same window would no longer be exercised. I therefore keep the sequence and read both controls after each attempt. For port 99999, the present expectation goes straight from the out-of-range box to connect. The new one requires Version_Check=Check Main_Frame= off between them, and the same two values again after the Can't connected box.

For the histories, the script continues past the reply, reads Main_Frame, EMail, Version_Check and Label10, and then ticks once more. With <1.10, the present expectation stops at @1 VER?. The new one also requires Main_Frame and EMail without the off mark, Version_Check=Complete off, Label10=1.10 and finally @2 close. These are the results of an ordinary accepted 1.10 check, and a failed history save should not alter them. I choose 1.10 because the script already uses it and because the exchange ends with the link closing, so no settings read-out has to be played.

The file comparison has a blind spot of its own. It joins the contents of kIpHistoryFile and kPortHistoryFile before comparing them. If the address file held both records, A and 7777, and the port file were empty, the joined text would still equal the expected one. Comparing each file with its own record catches that case, and a failure then also tells which file changed. The folders on the .tmp paths stay as they are, since they are what makes both saves fail.

Nothing outside this test has to change, because the scripts use only steps that Rig::Run already documents. The single box naming both files stays in the expectation, as does its place between connect and the first tick. The comment above the folder setup needs to mention the completed check, since VER? being sent is no longer the last thing expected. What the test should pin down is the state after each refused attempt, the completed check despite the save error, and the untouched content of each history file.

@@ -39,9 +39,12 @@
 // version reply that arrives after the read-out has begun is not taken as a setting.
 TEST(VersionCheck, FailuresLeaveCheckUsable) {
   ExpectRuns(
-      "", {{"HostPTEdit=99999 check HostPTEdit=7777 offline check t ?Version_Check ?Main_Frame",
-            "!Port number 99999 is out of range. connect @1 close !Can't connected ! "
-            "Version_Check=Check Main_Frame= off"},
+      "", {// Both controls are read after each failure, so that the second attempt cannot hide what
+           // the first one left behind.
+           {"HostPTEdit=99999 check ?Version_Check ?Main_Frame "
+            "HostPTEdit=7777 offline check t ?Version_Check ?Main_Frame",
+            "!Port number 99999 is out of range. Version_Check=Check Main_Frame= off "
+            "connect @1 close !Can't connected ! Version_Check=Check Main_Frame= off"},
            // The second answer to a version query sent twice is no setting.
            {"check t t <1.20 t <1.20 <95 t <05 t <ON t ?Txt_Theshold",
             "connect @1 VER? @2 VER? @3 THRESHOLD? @4 HYS? @5 EMAIL? @6 close Txt_Theshold=95"}});
@@ -49,14 +52,17 @@
   WriteFileBytes(kIpHistoryFile, "A,,,,,,\r\n");
   WriteFileBytes(kPortHistoryFile, "7777,,,,,,\r\n");
   // A folder sitting on each ".tmp" path makes both saves fail. The test then expects one message
-  // box naming both files, VER? still sent, and the old contents unchanged.
+  // box naming both files, VER? still sent, its reply accepted as after a good save, and the old
+  // contents unchanged.
   for (const char* file : {kIpHistoryFile, kPortHistoryFile})
     std::filesystem::create_directory(std::string(file) + ".tmp");
-  EXPECT_EQ(Rig().Run("HostIPEdit=C check t <1.10"),
+  EXPECT_EQ(Rig().Run("HostIPEdit=C check t <1.10 ?Main_Frame ?EMail ?Version_Check ?Label10 t"),
             "connect !Can't write ZRV-02_IPAddressList.Log !\nCan't write ZRV-02_PortList.Log ! "
-            "@1 VER?");
-  EXPECT_EQ(ReadFileBytes(kIpHistoryFile) + ReadFileBytes(kPortHistoryFile),
-            "A,,,,,,\r\n7777,,,,,,\r\n");
+            "@1 VER? Main_Frame= EMail=not Ready Version_Check=Complete off Label10=1.10 "
+            "@2 close");
+  // Each file on its own: joined, a record in the wrong file would pass.
+  EXPECT_EQ(ReadFileBytes(kIpHistoryFile), "A,,,,,,\r\n");
+  EXPECT_EQ(ReadFileBytes(kPortHistoryFile), "7777,,,,,,\r\n");
 }
 
 }  // namespace zrv::test
